The helper that turns an inspector's list into text copies each item before formatting it and builds extra temporary strings. The tables of expected lists also hold their calls in heavier wrappers than they need. Make this cheaper, with the same texts and checks, because every table row goes through it.

The list overload of `text()` runs for each row of the expected-list tables, so it is the busiest helper here. Its loop writes `static_cast<T>(list[i])`, which creates a new `T` for every item. That is harmless for a number, but it copies a whole `ArtColor`, changes the use count of a `std::shared_ptr<Font>`, and allocates a second `std::vector<double>` for a dash pattern. The separator is then joined in front of the item's text before the result is appended to `out`, and `return out + "]"` copies the finished text once more.

The cast exists because of `std::vector<bool>`, so I cannot simply assume that `list[i]` refers to a stored item. Binding `const T& item = list[i]` covers both situations. For ordinary vectors it refers to the stored item. For `std::vector<bool>` it binds to a temporary `bool` that lives until the end of the loop body, so the `bool` overload is still chosen. I keep the index instead of a range-based loop because the separator depends on it. The separator, the item and the closing bracket are then appended directly to `out`, which is returned by name.

The `show` members of `List` and `Row` are `std::function` objects, which can hold captured state and call through type erasure. Each one only takes an inspector and returns a string, so a plain function pointer is enough. This requires that the lambdas in the rows capture nothing, which is probably the case but must be checked, since a capturing lambda would no longer compile.

The output must stay identical. A list of red and blue reads "[rgb(1 0 0) rgb(0 0 1)]" both ways, but today it copies two `ArtColor` objects and afterwards none. A list with the single value `true` still reads "[true]", and an empty list still reads "[]". The existing comparisons against `shown`, and for the empty list the one against "[]", pin these texts down, so I see no need for a new case. The saving per row is small, and I would not expect a dramatic change in the total run time.

@@ -44,10 +44,16 @@
   // An empty list gives "[]". A list of lists calls this template again for each item, so one dash
   // pattern of 3 and 1 reads "[[3 1]]".
   std::string out = "[";
-  // Indexing a std::vector<bool> yields a proxy object and not a bool. The cast to T turns it into
-  // a real bool, so that the bool overload of text() is chosen and the list reads "[true]".
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + text(static_cast<T>(list[i]));
-  return out + "]";
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Refers to the stored item, so that no colour, font pointer or dash pattern is copied. A
+    // std::vector<bool> has no bool to refer to; there the reference keeps a temporary bool, so
+    // that the bool overload of text() is chosen and the list reads "[true]".
+    const T& item = list[i];
+    if (i) out += ' ';
+    out += text(item);
+  }
+  out += ']';
+  return out;
 }
 
 // Three runs over two paragraphs: sizes 10, 12 and 10; two fill colours; one
@@ -118,7 +124,7 @@
 // text, and that text.
 struct List {
   const char* name;
-  std::function<std::string(const TextCharInspector&)> show;
+  std::string (*show)(const TextCharInspector&);
   const char* shown;
 };
 // The macro makes the row's name from the getter itself, so the two cannot drift apart. The lambda
@@ -226,7 +232,7 @@
   const size_t objects = engine().liveObjects();
   struct Row {
     const char* name;
-    std::function<std::string(const TextParaInspector&)> show;
+    std::string (*show)(const TextParaInspector&);
     const char* shown;
   };
 #define QDN_PARA_LIST(getter, shown) \
